The preliminary seeding benchmark reports one time per side for a whole round, so a slow kind of event, or a single slow event, disappears in the sum. The two sums also cover different work: the plain side's includes opening and closing the meet, ours does not, which flatters our ratio. Both sides' round times should cover the seeding of the events alone. The report should also show individual and relay events separately, and list the events our side takes longest over, each beside the plain side's time. The rows compared, the lock figures and the exit status should stay as they are.

The benchmark currently has one stopwatch per side and per round. In `seedThroughProgram` the timer starts before the loop over the events and is read once after it. On the plain side the timer in `main` runs around a block that constructs `Plain` and calls `seedAll`. Each side therefore produces one number for the whole meet, and `turns.print` can show only that number.

The first weakness is what those two numbers cover. Our side calls `openDatabase` before `t.start()` and reads the timer before `swgene::gDB->close()`, so neither the open nor the close is counted. The plain side starts its timer before `Plain plain(path)` and reads it after the closing brace of that block, so the constructor and the destructor both count. The constructor probably also prepares the statements, which would add to the set-up charged to plain alone. The ratio of ours over plain comes out lower than the seeding work justifies.

The second weakness is that a sum hides its parts. An operator runs the seeding for chosen events and waits for each of them, so the cost of one event matters as much as the cost of the meet. Relay events, which `SeedEvent::relay()` recognises by a stroke code of 6 or above, probably read their entries from a different table, so they can be slow while the individual events are fast. If there are few relays, even a large slowdown there barely moves the total.

An example shows both effects. Suppose a meet has three events that take our side 4, 6 and 20 ms, the last being a relay, while plain needs 3, 4 and 5 ms plus 2 ms of opening and closing. The present lines time ours at 30 ms and plain at 14 ms, a ratio of about 2.14. They say nothing about which event is responsible.

With each event timed by itself, the same round gives 30 ms against 12 ms, a ratio of 2.50 over equal work. The individual events come to 10 ms against 7 ms, about 1.43, and the relay to 20 ms against 5 ms, which is 4.00. The relay also heads the list of slow events with both of its times. That points a maintainer straight at the relay path.

The smallest correction for the unequal work would be to move the plain side's timer past the constructor, or to start ours before the open. Either would level the opening of the meet, but neither would level its closing or show where the time goes. Timing each event solves both problems at once, because set-up and tear-down lie outside every event. I therefore let both sides return a `Round`, which holds the milliseconds of each event in the order of `events` and the number of events seeded.

In `seedThroughProgram` I start the timer immediately before `SUB_YosenHangumi` and read it immediately after, before the outcome is examined. Filling in the `SeedingRun` is the benchmark's own preparation, so it no longer counts. In `seedAll` the timer goes around `seed(e)` in the same way. The cost is a pair of clock reads per event on each side, which is equal for both and tiny beside a transaction that writes to a file.

An event that turns out to have no entries still gets a time on both sides, because the value is stored whatever the outcome. This keeps `eventMs` aligned with `events`, so index `k` means the same event in every round and on either side. An outcome that is neither `Seeded` nor `NoEntries` still ends the program with its message, so a shorter vector never reaches the report. The same holds for an unexpected message box, which is checked after the loop as before.

For the split by kind I reuse `bench::Turns`. Its `add` method takes a round timed by the caller, and its `print` method already gives every round, the medians and the median of the rounds' ratios. The first line of each round says which side went first, judging by the parity of the round. Both vectors grow by one `Round` per turn, and I add the rounds in that same order, so that label stays right for the two kinds as well. If a meet had no event of one kind, its section would show zeros, and `roundRatio` already avoids dividing by a plain time of zero.

Constructing another `Turns` also calls `runOnTheFastestCore` again. Its comment says the sides stay on one core from the first `Turns` of a process on, so the later calls are probably harmless. Here they happen only after all the timed work is finished, so they cannot disturb a measurement in any case.

For the slow events I take the median of each event over the rounds rather than its worst round. If one event takes 5, 5 and 40 ms in three rounds because the disk was busy once, its median is 5 ms and it does not push a steadily slow event off the list. I sort by our side's median, keep at most five events, and print the number, stroke and distance with the medians of both sides. The first event may well appear there, since our side probably prepares its statements while seeding it. That is a cost the operator really pays, so I do not filter it out.

The medians of the two kinds need not add up to the median of the whole, since each may come from a different round. That is normal for medians, and the rows for each round do add up apart from rounding. Anyone who compares results with earlier runs should know that the plain side's times are now slightly smaller, so the ratio rises a little even though the program is no slower. The comment at the top of the file has to explain what is timed.

The lifetime of `Plain` needs care, because the connection must be closed before the lock holds and the rows are read. The present code ensures this with an inner block. Calling `seedAll` on a temporary `Plain` keeps that order, because the temporary is destroyed at the end of the statement, before `WriteLockMeter::of(path)` runs. I can then drop both the block and the timer from that lambda. `oursSeated` and `plainSeated` still hold the counts of the last round, taken from the last `Round` of each side, so the summary line and the exit status depend on the same values as before.

This program is its own check, so I would verify the output of a short run. In each round the individual and relay times must add up to the time shown for every event, within the rounding of one decimal. The listed events must run in descending order of our side's time. The differing rows must still be zero, and the line for the write lock must still follow the overall figures, which is why I print the new sections after it.

@@ -10,6 +10,10 @@
 // 記録マスター, the heat counts of プログラム) are compared. The write lock each side held is
 // measured under SQLite, whatever takes it: the longest hold (one event's transaction) is what
 // another terminal's write waits at most.
+// Each event is timed by itself, and a round's time is the sum of its events' times: neither
+// side's opening and closing of the meet counts, nor the preparing of the plain side's
+// statements. Relays, whose entries are in another table, are also told apart from the
+// individual events, and the events our side takes longest over are listed one by one.
 //   seeding_bench [FOLDER]
 // FOLDER (default: a temporary folder) holds the meet copies; each commit waits for the disk
 // there, so a memory-backed folder shows the program's own cost.
@@ -48,6 +52,61 @@
     QString stroke, distance;
 };
 
+// One side's round: each event's own milliseconds, in the order of the events, and how many
+// events were seeded.
+struct Round {
+    std::vector<double> eventMs;
+    int seated = 0;
+
+    double totalMs() const
+    {
+        double total = 0;
+        for (double ms : eventMs)
+            total += ms;
+        return total;
+    }
+};
+
+// The rounds of the relays alone, or of the individual events alone.
+void printKind(bool relays, const std::vector<Event>& events, const std::vector<Round>& ours,
+               const std::vector<Round>& plain)
+{
+    const auto ofKind = [&](const Round& round) {
+        double total = 0;
+        for (size_t k = 0; k < events.size(); ++k)
+            if (events[k].seed.relay() == relays)
+                total += round.eventMs[k];
+        return total;
+    };
+    bench::Turns turns;
+    for (size_t r = 0; r < ours.size(); ++r)
+        turns.add(ofKind(ours[r]), ofKind(plain[r]));
+    turns.print(relays ? "of these, the relay events" : "of these, the individual events");
+}
+
+// The events our side takes longest over, each by the median of its rounds, beside the plain
+// side's median for the same event.
+void printSlowest(const std::vector<Event>& events, const std::vector<Round>& ours,
+                  const std::vector<Round>& plain)
+{
+    const auto medianMs = [](const std::vector<Round>& rounds, size_t event) {
+        std::vector<double> ms;
+        for (const Round& round : rounds)
+            ms.push_back(round.eventMs[event]);
+        return bench::medianOf(ms);
+    };
+    std::vector<std::pair<double, size_t>> slowest;
+    for (size_t k = 0; k < events.size(); ++k)
+        slowest.emplace_back(medianMs(ours, k), k);
+    std::sort(slowest.rbegin(), slowest.rend());
+    slowest.resize(std::min<size_t>(slowest.size(), 5));
+    std::printf("the %zu events our side takes longest over, median of the rounds\n", slowest.size());
+    for (const auto& [ms, k] : slowest)
+        std::printf("  event %d (%s %s)   ours %.2f ms   plain %.2f ms\n", events[k].seed.number,
+                    events[k].stroke.trimmed().toUtf8().constData(),
+                    events[k].distance.trimmed().toUtf8().constData(), ms, medianMs(plain, k));
+}
+
 std::vector<Event> eventsOf(dao::Database& db)
 {
     dao::Recordset rs = db.openRecordset(
@@ -82,14 +141,13 @@
 }
 
 // Our side: the seeding run of each event, as the screen calls it, on the program's meet.
-double seedThroughProgram(const QString& path, const std::vector<Event>& events, int& seated)
+Round seedThroughProgram(const QString& path, const std::vector<Event>& events)
 {
     swgene::gWs = std::make_shared<dao::Workspace>();
     swgene::gDB = swgene::gWs->openDatabase(path);
     ui::ScriptedMessageBoxes boxes;
-    seated = 0;
+    Round round;
     QElapsedTimer t;
-    t.start();
     for (const Event& e : events) {
         heats::SeedingRun run;
         run.title = QStringLiteral("予選班組");
@@ -97,15 +155,16 @@
         run.event = e.seed;
         run.lanes = kLanes;
         run.choices = kChoices;
+        t.start();
         const heats::SeedOutcome outcome = heats::SUB_YosenHangumi(run);
+        round.eventMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         if (outcome == heats::SeedOutcome::Seeded)
-            ++seated;
+            ++round.seated;
         else if (outcome != heats::SeedOutcome::NoEntries) {
             std::fprintf(stderr, "event %d was not seeded\n", e.seed.number);
             std::exit(1);
         }
     }
-    const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
     for (const ui::MsgRequest& box : boxes.shown())
         if (box.text != QStringLiteral("該当種目にエントリーがありません")) {
             std::fprintf(stderr, "the run showed: %s\n", box.text.toUtf8().constData());
@@ -114,7 +173,7 @@
     swgene::gDB->close();
     swgene::gDB.reset();
     swgene::gWs.reset();
-    return elapsed;
+    return round;
 }
 
 // A column of the current row as the program's reader takes it.
@@ -184,13 +243,18 @@
     Plain(const Plain&) = delete;
     Plain& operator=(const Plain&) = delete;
 
-    // Seeds every event; the number of events seeded.
-    int seedAll(const std::vector<Event>& events)
-    {
-        int seated = 0;
-        for (const Event& e : events)
-            seated += seed(e) ? 1 : 0;
-        return seated;
+    // Seeds every event, each timed by itself.
+    Round seedAll(const std::vector<Event>& events)
+    {
+        Round round;
+        QElapsedTimer t;
+        for (const Event& e : events) {
+            t.start();
+            const bool seeded = seed(e);
+            round.eventMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            round.seated += seeded ? 1 : 0;
+        }
+        return round;
     }
 
 private:
@@ -343,32 +407,28 @@
     const auto fresh = [&](const char* side, int round) { return bench::freshCopy(unseeded, side, round); };
     std::vector<QStringList> oursRows, plainRows;
     std::vector<double> oursHold, plainHold;
-    int oursSeated = 0, plainSeated = 0;
+    std::vector<Round> oursRounds, plainRounds;
     bench::Turns turns;
     turns.run(
         [&](int round) {
             const QString path = fresh("ours", round);
             bench::WriteLockMeter::reset();
-            const double ms = seedThroughProgram(path, events, oursSeated);
+            oursRounds.push_back(seedThroughProgram(path, events));
             oursHold.push_back(bench::WriteLockMeter::of(path).longestMs);
             oursRows.push_back(rowsLeft(path));
-            return ms;
+            return oursRounds.back().totalMs();
         },
         [&](int round) {
             const QString path = fresh("plain", round);
             bench::WriteLockMeter::reset();
-            QElapsedTimer t;
-            t.start();
-            {
-                Plain plain(path);
-                plainSeated = plain.seedAll(events);
-            }
-            const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            // The connection is closed again at the end of this statement.
+            plainRounds.push_back(Plain(path).seedAll(events));
             plainHold.push_back(bench::WriteLockMeter::of(path).longestMs);
             plainRows.push_back(rowsLeft(path));
-            return ms;
+            return plainRounds.back().totalMs();
         });
 
+    const int oursSeated = oursRounds.back().seated, plainSeated = plainRounds.back().seated;
     const int differing = bench::differingRows(oursRows, plainRows);
     std::printf("preliminary seeding of %zu events (ours seeded %d, plain %d); rows left: %lld a side, %d "
                 "differing\n",
@@ -377,5 +437,8 @@
     turns.print("the seeding run of every event");
     std::printf("  longest write-lock hold (one event), median of the rounds: ours %.2f ms, plain %.2f ms\n",
                 bench::medianOf(oursHold), bench::medianOf(plainHold));
+    printKind(false, events, oursRounds, plainRounds);
+    printKind(true, events, oursRounds, plainRounds);
+    printSlowest(events, oursRounds, plainRounds);
     return differing == 0 && oursSeated == plainSeated ? 0 : 1;
 }
